Very small numbers go wrong in both directions between text and double. Reading a fraction too close to zero for a double, such as a point followed by 400 zeros and a 1, is refused as not finite, although that fault means a number that is too large. Writing 0.0001 gives "1e-04", a form that the reader itself refuses as not a number. Such a fraction should read as zero and then face the field's limits like any other number. Fractions should be written in plain decimal digits, so that a value shown in a message can be typed back in.

Both problems concern numbers near zero, and both come from leaving a decision to the standard library that this code has to make itself. On the reading side, the fault for an out-of-range result assumes there is only one way to be out of range. On the writing side, the non-whole branch lets to_chars choose the notation, and to_chars does not know which notations ReadNumber accepts.

I start with reading. from_chars returns std::errc::result_out_of_range when the value is too large for a double and also when it is too small to be told apart from zero. The present code maps that code straight to NumberFault::kNotFinite. That is right for a 1 followed by 400 zeros. It is wrong for "0." followed by 400 zeros and a 1, which is a perfectly finite number whose nearest double is zero. A person who gets that fault is told the opposite of what is wrong with the text.

The error code alone cannot separate the two cases, and I do not want to rely on what from_chars leaves in value after a failure. The text itself settles the question, because the loop over digits lets no exponent through. Without an exponent, a number with a nonzero digit before the point is 1 or more, so it can only be too large. A number with no such digit is below 1, so it can only be too small. The loop already visits every character and already knows whether it has passed the point, so recording this fact as wholePart costs one more assignment per digit.

I considered comparing the length of the text with the 310 or so digits that a double can hold. That breaks on leading zeros: "000" repeated many times before a small fraction is long but not large. Looking for a nonzero digit before the point handles leading zeros correctly, because they never set wholePart. It also handles ".5" and "5." without special treatment, since the position of the point is all that matters.

With the extra decision, the conversion has enough outcomes that I want it in a function of its own, Convert, next to Blank in the unnamed namespace. It returns a NumberFault and sets value, so ReadNumber has a single check after the call. The existing outcomes keep their meaning: an incomplete match or an unexpected error code is still kNotANumber, and a result that is not finite is still kNotFinite. When the result is too small, Convert sets value to 0 explicitly and returns kNone.

Returning kNone from Convert does not mean that the number is accepted. ReadNumber carries on to the remaining checks exactly as it does for any converted value. In a field of whole numbers the tiny fraction now gets kNotWhole instead of kNotFinite, because the text contains a point. That is the better answer, but it may surprise a reader who sees that the value is zero, so I extend the comment at that check. Likewise, a field with a minimum of 3.5 should answer kBelow with the value 0, in line with the existing comment about "3.4".

The sign needs a moment's thought. A tiny negative fraction becomes negative zero, because the sign is applied after the conversion by negating value. That is the same result as typing "-0" today, and it is how a double rounds such a number. Negative zero compares equal to zero, so a minimum of 0 should let it pass. I leave it that way, since treating the sign specially here would make "-0" and a rounded fraction behave differently.

Now writing. NumberText uses std::chars_format::fixed only when the value equals its std::trunc and lies below 1e300 in magnitude. Every other finite value goes to the plain overload of to_chars, which picks whichever of the fixed and scientific forms is shorter and prefers fixed on a tie. For 0.001 both forms take five characters, so the result is "0.001". For 0.0001 the scientific form "1e-04" takes five characters against six, so it wins. ReadNumber then stops at the 'e' and returns kNotANumber for a text that this same code produced.

The cure is to drop the test for a whole number and use the fixed form for any value below 1e300 in magnitude. Then 0.0001 gives "0.0001", and 3.5 still gives "3.5". The fixed overload without a precision still writes the fewest digits that identify the double, so no noise digits appear. The table binding builds its range messages from NumberText, so a small value or bound there changes from the scientific form to plain digits, which is the intended visible effect.

The buffer has to be checked again, because its present comment only reasons about whole numbers. A fraction needs at most 17 significant digits, and the smallest double, about 5e-324, has 323 zeros between the point and its first nonzero digit. With the sign, the leading zero and the point, that stays below 345 characters, so 400 is enough. A whole number below 1e300 still has at most 300 digits. I restate the comment for both cases.

I deliberately keep the shortest form from 1e300 up. The default limits in NumberLimits are the largest double and its negative, and a message that named such a bound in full would carry 309 digits. No realistic field value lies there, so readable messages matter more than being able to type that number back. The comments state this boundary, so nobody takes the round trip for unconditional.

A test should pin both directions. For reading, "0." with 400 zeros and a 1 should succeed with the value 0, the same text in a whole field should give kNotWhole, and a 1 with 400 zeros should still give kNotFinite. Leading zeros before such a fraction deserve a case too, as they are what a length check would get wrong. For writing, 0.0001 and -0.00002 should give "0.0001" and "-0.00002". A round trip of the smallest positive double is also worth having, because it exercises the longest text and depends on how the library's from_chars treats subnormal values.

@@ -1,7 +1,9 @@
 /*
  * Converts text to double and back through from_chars and to_chars, which ignore the locale.
  * Reading trims blanks, checks the shape, converts and then applies the limits, and it returns at
- * the first fault; wide text is narrowed and takes the same path.
+ * the first fault; wide text is narrowed and takes the same path. A number too small for a double
+ * reads as zero. Writing uses an exponent only from 1e300 up, so that reading takes back any
+ * number of lesser magnitude.
  */
 #include "support/NumberText.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Converts digits with at most one point, without a sign or an exponent. `wholePart` tells whether
+// a digit other than 0 stands before the point, which decides what an out-of-range result means.
+NumberFault Convert(std::string_view digits, bool wholePart, double& value)
+{
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (end != last)
+        return NumberFault::kNotANumber;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike. Without an exponent, a number of 1 or
+        // more can only be too large, and one below 1 can only be too small.
+        if (wholePart)
+            return NumberFault::kNotFinite;
+        value = 0;
+        return NumberFault::kNone;
+    }
+    if (ec != std::errc())
+        return NumberFault::kNotANumber;
+    return std::isfinite(value) ? NumberFault::kNone : NumberFault::kNotFinite;
+}
 
 } // namespace
 
@@ -34,33 +57,31 @@
         digits.remove_prefix(1);
     // Digits with at most one point among or around them: from_chars alone
     // would take "nan", "inf", "infinity" and exponents ("1e3") as numbers.
-    bool anyDigit = false, fraction = false;
+    bool anyDigit = false, fraction = false, wholePart = false;
     for (char c : digits) {
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= '9') {
             anyDigit = true;
-        else if (c == '.' && !fraction)
+            // Leading zeros do not count: only another digit makes the number 1 or more.
+            wholePart = wholePart || (c != '0' && !fraction);
+        } else if (c == '.' && !fraction) {
             fraction = true;
-        else
+        } else {
             return read;
+        }
     }
     if (!anyDigit)
         return read;
     double value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (end != digits.data() + digits.size())
-        return read;
-    if (ec == std::errc::result_out_of_range) {
-        read.fault = NumberFault::kNotFinite;
-        return read;
-    }
-    if (ec != std::errc() || !std::isfinite(value)) {
-        read.fault = ec == std::errc() ? NumberFault::kNotFinite : NumberFault::kNotANumber;
+    const NumberFault converted = Convert(digits, wholePart, value);
+    if (converted != NumberFault::kNone) {
+        read.fault = converted;
         return read;
     }
     // Set before the remaining checks, so a refused number still carries its value: "3.4" against
     // a minimum of 3.5 gives kBelow and 3.4.
     read.value = negative ? -value : value;
-    // The point itself counts, so "2016." is not whole either.
+    // The point itself counts, so "2016." is not whole either, nor is a fraction so small that it
+    // was read as zero.
     if (limits.whole && fraction) {
         read.fault = NumberFault::kNotWhole;
         return read;
@@ -96,10 +117,12 @@
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    // A whole number below 1e300 has at most 300 digits and a sign, so the fixed form fits.
+    // The fixed form fits: a whole number below 1e300 has at most 300 digits, and a fraction has at
+    // most 17 significant digits after at most 323 zeros, besides the sign, "0" and the point.
     char buffer[400];
-    // Whole numbers in full ("100000", not the shortest form "1e+05").
-    const auto [end, ec] = value == std::trunc(value) && std::fabs(value) < 1e300
+    // In full ("100000" and "0.0001", not the shortest forms "1e+05" and "1e-04"), because
+    // ReadNumber takes no exponent. From 1e300 up the shortest form keeps a message readable.
+    const auto [end, ec] = std::fabs(value) < 1e300
                                ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
                                : std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
